The preset store tests work with one store per scenario and never look at what a later start of the program finds. The store has to remember across starts whether it works on the legacy value or on files, and a legacy text that did not read back whole stays in the settings after the move. If a later start took its presets from that text again, it would undo the user's changes. Please cover the next start after a first start, in legacy mode, after a failed move, after a completed move, and with a legacy text left behind.

The tests for the move check the state straight after prepare(), through the same store object and the same QSettings object. The first-start test, for instance, ends once uses_files() is true, the legacy value is absent and names() is empty. That describes one run of the program. The program runs many times, though, and it presumably calls prepare() at each start, so the result of the first move has to hold for the runs that follow.

The store's contract makes this worth pinning. Its header says that every call asks the settings which store is in use, and it names lut_cone_presets_migrated as the mark of a finished move. The mode is therefore persistent data, just as the presets are. A store that kept the mode only in a member variable would still satisfy the first-start test as it stands, because the same object answers every question there.

The sharpest case is the legacy text that does not read back whole. The test expects the store to go over to files while lut_cone_presets keeps its old text, and its comment says that the presence of the value does not tell which mode is active. This is exactly the situation in which a later start could go wrong: the old text is still there, and a careless prepare() would take presets from it a second time.

With values, the present test puts "good" into the broken text as document(1), calls prepare(), and checks uses_files() and the kept text. Suppose the user then saves "good" as document(6). If the next start moved the old text again, "good" would be document(1) once more and the user's work would be lost. The present checks pass either way, because nothing there saves a preset after the move or starts again.

With the new checks, "good" becomes document(6) through the first store, and a second start calls prepare(). I expect a total of 0, because the header limits the move to the time while the legacy store is in use. I also expect "good" to read as document(6) and the list of names to be the one from before. Then the second start removes "good", and a third start must not bring it back.

I compare names() with the list taken before the second start instead of spelling it out. What the reader makes of the piece after the stray double quote is a matter for the parser, and this test should not fix it by accident. The existence of "good" is asserted first, so the later check that it has gone cannot pass for the wrong reason.

To act out a new start I need a fresh QSettings and a fresh preset_store on the same folder. Simply opening a second QSettings on the same path is tempting, but Qt shares the data of one settings file between the objects of a process. The second object could then see values that have never reached the disk. So settings_on_disk() calls sync(), checks the status, copies the file into a fresh temporary folder and returns the path of the copy.

The copy has a second benefit. The later start can call prepare() or change its own settings without altering those of the fixture, so a check can be placed in the middle of an existing scenario and the scenario goes on as before. The preset folder stays shared on purpose, since the files are what the next start must find. Anything the later start writes there is real, and I have to keep that in mind where the old test continues.

The small struct next_start holds the two objects. Its settings member is declared before its store member, because the store takes a reference to the settings and members are initialised in declaration order. It takes the previous settings as an argument instead of reaching into the fixture, so a third start can follow from the second one's settings. It needs no new include, since make_temp_dir and QFile are already in use here.

The first-start test gains a small twist: the preset folder is removed before the second start. The header says that prepare() creates the folder and only then looks at the legacy store, so it should be made again even in file mode. Before that call, uses_files() must already be true, which shows that the mode comes from the saved settings and not from a fresh decision. The total is 0 again, and the call does not count as failed.

The legacy test gets the counterpart. Once "twice" is removed, the names are "a/b" and "c", and a start from the saved settings must give the same two names and read "a/b" as document(1). I do not call prepare() there, because that would move the presets and create the folder. The final check that the folder does not exist stays after the new lines, so it also covers merely constructing a second store.

In the retry test, the state after the failure is a store still on the legacy value with p1, p2 and p3. The next start must see those three names and not be in file mode. With the directory p2.vxpr still in the way, its own prepare() again takes 3 presets and writes 2. It rewrites the files of p1 and p3 with the same documents, so the fixture's store can go on to its successful retry once the directory is gone.

The ordinary completed move deserves its own test, since no single existing scenario fits. Three legacy presets are moved, then "look" goes from document(1) to document(7), "gone" is removed and "new" is added. The second start must list "ab", "look" and "new", with "ab" holding what was stored as "a/b". It then replaces "new" with document(8), and a third start must read that back from a folder of exactly three files. I chose names whose order is the same with and without the suffix, so the test says nothing extra about sorting.

All of these expectations follow from the header and from checks already made here, so the store itself should need no change. What remains outside the reach of this approach is a crash before the settings are saved, because the helper always calls sync() first, as an orderly exit does. The comment at the top says what the tests of the migration do, so it should also mention the later starts.

@@ -3,8 +3,9 @@
  * one .vxpr file each. A store works on the legacy value until prepare() has moved its presets,
  * and after that on files; store, read, exists, remove and names follow whichever mode is active.
  * Tests of the file mode therefore call prepare() first, and tests of the legacy mode and of the
- * migration fill the store before calling it. The rest covers hostile names, unreadable files and
- * interrupted writes, where old data must survive.
+ * migration fill the store before calling it. Several of them then open the store again from the
+ * settings saved on disk, as the next start of the program does. The rest covers hostile names,
+ * unreadable files and interrupted writes, where old data must survive.
  */
 #include "preset_store.h"
 
@@ -86,6 +87,31 @@
     }
 };
 
+// Saves the settings, as an orderly end of the program does, and returns the path of a copy of
+// their file. QSettings objects on one path share their data within a process, so only a copy under
+// another path shows what has really reached the disk.
+QString settings_on_disk(QSettings& settings)
+{
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    const QString copy = QString::fromStdString(vexora_test::make_temp_dir("start")) + "/settings.ini";
+    EXPECT_TRUE(QFile::copy(settings.fileName(), copy));
+    return copy;
+}
+
+// The next start of the program: new settings and a new store on the same preset folder. Changes to
+// these settings do not reach the previous ones, changes to the files do. The store takes the
+// settings, so it has to stay last.
+struct next_start {
+    QSettings settings;
+    preset_store store;
+
+    next_start(QSettings& previous, const QString& folder)
+        : settings(settings_on_disk(previous), QSettings::IniFormat), store(settings, folder)
+    {
+    }
+};
+
 } // namespace
 
 TEST_F(preset_store_test, first_start_makes_the_folder_and_uses_files)
@@ -99,6 +125,17 @@
     EXPECT_TRUE(store.uses_files());
     EXPECT_FALSE(settings.contains("lut_cone_presets"));
     EXPECT_TRUE(store.names().isEmpty());
+
+    // The next start is in file mode before it calls prepare(), and has nothing to move. A folder
+    // that has gone in the meantime is made again.
+    QDir(folder).removeRecursively();
+    next_start second(settings, folder);
+    EXPECT_TRUE(second.store.uses_files());
+    const preset_store::migration again = second.store.prepare();
+    EXPECT_FALSE(again.failed());
+    EXPECT_EQ(again.total, 0);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(second.store.uses_files());
 }
 
 TEST_F(preset_store_test, files_hold_the_pinned_text_and_read_back)
@@ -228,6 +265,12 @@
 
     EXPECT_TRUE(store.remove("twice"));
     EXPECT_EQ(store.names(), (QStringList{"a/b", "c"}));
+
+    // The next start finds the same presets in the settings, still without prepare().
+    const next_start second(settings, folder);
+    EXPECT_FALSE(second.store.uses_files());
+    EXPECT_EQ(second.store.names(), (QStringList{"a/b", "c"}));
+    EXPECT_EQ(second.store.read("a/b"), document(1));
     EXPECT_FALSE(QDir(folder).exists()) << "the legacy store touches no file";
 }
 
@@ -246,6 +289,16 @@
     // used yet, and all three presets stay available.
     EXPECT_FALSE(store.uses_files());
     EXPECT_EQ(store.names(), (QStringList{"p1", "p2", "p3"}));
+
+    // A start with the directory still in the way is no further: it has the legacy presets and
+    // fails on p2 again.
+    next_start second(settings, folder);
+    EXPECT_FALSE(second.store.uses_files());
+    const preset_store::migration again = second.store.prepare();
+    EXPECT_EQ(again.total, 3);
+    EXPECT_EQ(again.written, 2);
+    EXPECT_FALSE(second.store.uses_files());
+    EXPECT_EQ(second.store.names(), (QStringList{"p1", "p2", "p3"}));
 
     QDir(folder).rmdir("p2.vxpr");
     // The second run writes all three again. p1 and p3 replace their files from the first run and
@@ -259,6 +312,32 @@
     EXPECT_EQ(store.read("p2"), document(2));
 }
 
+TEST_F(preset_store_test, the_next_start_finds_the_files_as_the_last_one_left_them)
+{
+    ASSERT_TRUE(store.store("look", document(1)));
+    ASSERT_TRUE(store.store("gone", document(2)));
+    ASSERT_TRUE(store.store("a/b", document(3)));
+    ASSERT_FALSE(store.prepare().failed());
+    // After the move one preset is replaced, one removed and one added.
+    ASSERT_TRUE(store.store("look", document(7)));
+    ASSERT_TRUE(store.remove("gone"));
+    ASSERT_TRUE(store.store("new", document(4)));
+
+    next_start second(settings, folder);
+    EXPECT_TRUE(second.store.uses_files());
+    EXPECT_EQ(second.store.prepare().total, 0);
+    EXPECT_EQ(second.store.names(), (QStringList{"ab", "look", "new"}));
+    EXPECT_EQ(second.store.read("ab"), document(3));
+    EXPECT_EQ(second.store.read("look"), document(7));
+    EXPECT_EQ(second.store.read("new"), document(4));
+
+    ASSERT_TRUE(second.store.store("new", document(8)));
+    next_start third(second.settings, folder);
+    EXPECT_EQ(third.store.prepare().total, 0);
+    EXPECT_EQ(third.store.read("new"), document(8));
+    EXPECT_EQ(files(), (QStringList{"ab.vxpr", "look.vxpr", "new.vxpr"}));
+}
+
 TEST_F(preset_store_test, migration_keeps_a_legacy_text_that_does_not_read_back_whole)
 {
     // What an earlier version wrote for a name with a double quote: the reader stops there.
@@ -271,6 +350,24 @@
     // does not tell which mode is active.
     EXPECT_TRUE(store.uses_files());
     EXPECT_EQ(settings.value("lut_cone_presets").toString().toStdString(), broken);
+
+    // The next start meets the old text again. Moving it a second time would put document(1) back
+    // over the look saved since.
+    ASSERT_TRUE(store.exists("good"));
+    ASSERT_TRUE(store.store("good", document(6)));
+    const QStringList moved = store.names();
+    next_start second(settings, folder);
+    ASSERT_EQ(second.settings.value("lut_cone_presets").toString().toStdString(), broken);
+    EXPECT_EQ(second.store.prepare().total, 0);
+    EXPECT_EQ(second.store.read("good"), document(6));
+    EXPECT_EQ(second.store.names(), moved);
+
+    // Nor does a removed preset come back from it.
+    ASSERT_TRUE(second.store.remove("good"));
+    next_start third(second.settings, folder);
+    EXPECT_EQ(third.store.prepare().total, 0);
+    EXPECT_TRUE(third.store.uses_files());
+    EXPECT_FALSE(third.store.exists("good"));
 
     // A whole text, and no text at all, are removed.
     for (const char* text : std::initializer_list<const char*>{"{}", nullptr}) {
